The workbook chart tests cover too little of what a `--graficas` run writes. Only PL01's charts are compared with the summary tables, so the PL02 and PL03 workbooks could be wrong unnoticed. For the institute, the tests only ask that each series has values equal to its recomputed formulas, and that the authorization totals descend. A campus missing from both the sheets and the charts would pass, as would a wrong title, bar direction or grouping. Please hold every campus workbook to PL01's checks, and check the institute's charts for their form and against the campuses' figures.

The campus test opens `PL01.xlsx`, builds the expected models with `expectCampus` for the key "PL01" and compares the two chart by chart. That is a thorough comparison, but both places hold the campus key as a literal. Nothing in it is particular to PL01, so the other campuses are left out only because the body is written for one key.

The omission matters because the fixture's campuses are not copies of each other. As I know the fixture, PL02 has an extra course code in lower case that counts as a different service type, while PL01 and PL03 carry a code that differs between them only in case. The charts by service type and by authorization therefore rest on different data in each workbook, and a mistake that needs PL02's data cannot show up in PL01.

The institute test has a different weakness. For each series it requires `cached` not to be empty and `evaluated` to equal `cached`, and then it checks that the totals of the third chart read largest first. These are checks of the workbook against itself. They show that the formulas and the cache agree, but not that either of them holds the right numbers.

Take one pyramid bar with the values -2, -3 and -1 in the three campuses, so the institute should show -6. If the third campus were lost before the sheets were written, the cached value and the evaluated value would both be -5. The present loop compares -5 with -5 and passes. With the campus workbooks as the reference, the sum is -6, and the comparison with -5 fails and prints both sets of bars.

The form of the institute's charts is just as open. The table with "col", "bar", "stacked" and "clustered" lives inside the campus test, so the institute loop has nothing to compare with. If the institute's pyramid came out with `barDir` equal to "col", the present test would accept it, because it uses the title only as a failure message and does not look at the direction at all. Under the new lines the expected value for index 1 is "bar", and the test fails.

I move those form checks into one helper, `expectLook`, that both workbook tests call. It checks the title against `ChartModelBuilder::names()`, the direction and the grouping. For each series it also checks that the reference points at the "Gráficas" sheet, that the first formula reads the right summary sheet, and that the evaluated values equal a cache that is not empty. The last of these comes straight from the institute loop, so that loop gives up nothing when it becomes a call to the helper.

The helper needs the name of the source sheet for each chart kind, because the institute test has no `ChartModel` to take it from. `ChartModelBuilder` builds the service chart from the services table, the pyramid and the schooling chart from the age and schooling table, and the results chart from the authorizations table, so the sheet names follow that order. The campus test keeps its own comparisons with `model.name` and `model.table`, which tie the workbook to the models and not only to a fixed list.

For the campuses I turn the present test body into a fixture function that takes the key, and a short test calls it for every entry of `campusKeys()`. I prefer this to a parameterized test, because the fixture runs the program once in `SetUpTestSuite` and keeps its results in static members, and a plain loop leaves that arrangement alone. Wrapping the whole body in another loop inside the test would also work, but it would nest the series checks one level deeper for no benefit. The `ReportSession` becomes local to each call, so each campus gets its own, which is also how the report itself uses sessions.

An `ASSERT_` macro inside a called function returns only from that function, not from the test. Here that is useful: if PL02 has the wrong number of series, its remaining checks stop, but PL03 is still examined. The status check stays in the test itself, before the loop, so a failed run reports its standard error once and no workbook is opened. I also assert the number of models before indexing them, since the loop reads `models[k]` up to `kChartKindCount`.

For the institute's figures I considered building an expected institute from the three `CampusExpectation` objects. That would mean merging summary tables inside the test, with its own rules for service rows whose codes differ in case, and the test would then repeat the logic it is meant to check. Adding up the bars of the campus workbooks needs no such rules, because a bar by service type, age or schooling is a count of students and counts add. The campus workbooks are themselves compared with the models, so they are a sound reference.

I key each bar by its series name and category instead of by position. If a category appears for one campus and not for another, positions would no longer line up, while a map still adds the right values together. The pyramid needs no special treatment, since its first series is stored as negative values in every workbook and negative values add up the same way. All the values are whole numbers of students, so exact equality between doubles is safe.

The authorizations chart cannot be summed like that, because it shows only the largest ones, up to `kMaxAutorizaciones`, which is 25. Its rule is a selection: the institute's totals should be the largest among all campus totals, in descending order. Each campus chart is limited to its own largest 25, but this does not harm the comparison, because an authorization outside its campus's top 25 cannot be needed for the overall top 25. If campus totals were 5 and 2, 4, and 3, the institute should read 5, 4, 3, 2. I compare totals only, so ties between authorizations with equal totals cannot make the test depend on which one comes first.

The present code that adds up the totals takes its size from `resultados[0]` and assumes the other series are no longer than that. Both institute tests need the same sum, so it becomes `barTotals`, which grows to the longest series. An empty result would count as sorted, so I require the totals not to be empty before checking their order.

What the tests must pin down is then clear: each campus workbook follows its own summary tables, each institute chart has the form of its kind, and the institute's numbers agree with the campuses written in the same run. The program still runs once for the suite, and the additional cost is a few more calls of the Python reader. I include `<map>` for the keyed bars and `<algorithm>` for the sorting and `std::min`. The file already uses `std::is_sorted`, so the second header is due anyway.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <map>
 
 #include "ChartModelBuilder.h"
 #include "ChartWorkbook.h"
@@ -41,6 +43,64 @@
   QStringList out;
   for (const QJsonValue& x : v.toArray()) out << x.toString();
   return out;
+}
+
+// The cached value of every bar of a chart, by "series / category". Bars are found by name, so two
+// charts can be added up even if one of them has a category the other lacks.
+std::map<QString, double> bars(const QJsonObject& chart) {
+  std::map<QString, double> out;
+  for (const QJsonValue& s : chart["series"].toArray()) {
+    const QJsonObject one = s.toObject();
+    const QStringList categories = texts(one["categories"]);
+    const std::vector<double> values = numbers(one["cached"]);
+    const int count = static_cast<int>(values.size());
+    EXPECT_EQ(categories.size(), count) << one["name"].toString().toStdString();
+    for (int i = 0; i < count && i < categories.size(); ++i)
+      out[one["name"].toString() + " / " + categories[i]] += values[i];
+  }
+  return out;
+}
+
+// Adds up, for each category of a chart, the cached values of all its series. For example, series
+// {2,1,1} and {3,2,0} give totals {5,3,1}.
+std::vector<double> barTotals(const QJsonObject& chart) {
+  std::vector<double> out;
+  for (const QJsonValue& s : chart["series"].toArray()) {
+    const std::vector<double> v = numbers(s.toObject()["cached"]);
+    if (out.size() < v.size()) out.resize(v.size(), 0);
+    for (size_t i = 0; i < v.size(); ++i) out[i] += v[i];
+  }
+  return out;
+}
+
+// What holds for chart `k` (in ChartKind order) of any report's workbook: its title, bar direction
+// and grouping, and series that lie on the "Gráficas" sheet, read the right summary sheet and
+// evaluate to exactly what was cached.
+void expectLook(const QJsonObject& chart, int k) {
+  struct Look {
+    QString barDir;
+    QString grouping;
+    QString table;
+  };
+  static const Look looks[kChartKindCount] = {{"col", "stacked", "Servicios"},
+                                              {"bar", "stacked", "Edad y Escolaridad"},
+                                              {"col", "stacked", "Autorizaciones"},
+                                              {"col", "clustered", "Edad y Escolaridad"}};
+  const QString title = chart["title"].toString();
+  EXPECT_TRUE(title.startsWith(ChartModelBuilder::names()[k])) << title.toStdString();
+  EXPECT_EQ(chart["barDir"].toString(), looks[k].barDir);
+  EXPECT_EQ(chart["grouping"].toString(), looks[k].grouping);
+  const QJsonArray series = chart["series"].toArray();
+  EXPECT_FALSE(series.isEmpty());
+  for (const QJsonValue& s : series) {
+    const QJsonObject one = s.toObject();
+    SCOPED_TRACE(one["name"].toString().toStdString());
+    EXPECT_TRUE(one["valRef"].toString().startsWith("'Gráficas'!$")) << one["valRef"].toString().toStdString();
+    const QString formula = one["formulas"].toArray().first().toString();
+    EXPECT_TRUE(formula.contains("'" + looks[k].table + "'!$")) << formula.toStdString();
+    EXPECT_FALSE(one["cached"].toArray().isEmpty());
+    EXPECT_EQ(numbers(one["evaluated"]), numbers(one["cached"]));
+  }
 }
 
 // Runs tabulex-report once for the whole suite. Every test then reads the same output folder and
@@ -75,6 +135,8 @@
     delete builder_;
   }
   static QString file(const QString& name) { return out_->path() + QLatin1Char('/') + name; }
+  // Compares the charts of one campus's workbook with the models of its summary tables.
+  static void expectCampusCharts(const QString& key);
 
   static testsupport::SourceDbBuilder* builder_;
   static QTemporaryDir* out_;
@@ -119,33 +181,29 @@
 // The campus workbook's charts: each series points at its block on the
 // "Gráficas" sheet, whose formulas over the summary sheets give the values
 // of the chart models the window draws.
-TEST_F(ReportCharts, CampusWorkbookChartsFollowTheSummarySheets) {
-  ASSERT_EQ(status_, 0) << err_.toStdString();
-  const QJsonObject book = readCharts(file("PL01.xlsx"));
+void ReportCharts::expectCampusCharts(const QString& key) {
+  const QJsonObject book = readCharts(file(key + ".xlsx"));
   // The charts sheet must come after all the summary sheets.
   EXPECT_EQ(texts(book["sheets"]).last(), "Gráficas");
   const QJsonArray charts = book["charts"].toArray();
   ASSERT_EQ(charts.size(), kChartKindCount);
 
   const report::ReportSession session({QDir::tempPath() + QLatin1Char('/'), QStringLiteral("kelpav7")});
-  const CampusExpectation expected = expectCampus(report::parseReportOptions(args_), "PL01");
+  const CampusExpectation expected = expectCampus(report::parseReportOptions(args_), key);
   // The expected models are built from the same summary tables the window uses, for the same
   // options and campus.
   const std::vector<ChartModel> models = ChartWorkbook::models(*expected.tables);
-  // Bar direction and grouping for each chart index, in the same order as the models.
-  const QString kinds[][2] = {{"col", "stacked"}, {"bar", "stacked"}, {"col", "stacked"}, {"col", "clustered"}};
+  ASSERT_EQ(static_cast<int>(models.size()), kChartKindCount);
   for (int k = 0; k < kChartKindCount; ++k) {
     const QJsonObject chart = charts[k].toObject();
     const ChartModel& model = models[k];
     SCOPED_TRACE(model.name.toStdString());
     EXPECT_TRUE(chart["title"].toString().startsWith(model.name));
-    EXPECT_EQ(chart["barDir"].toString(), kinds[k][0]);
-    EXPECT_EQ(chart["grouping"].toString(), kinds[k][1]);
+    expectLook(chart, k);
     const QJsonArray series = chart["series"].toArray();
     ASSERT_EQ(series.size(), static_cast<int>(model.series.size()));
     for (int s = 0; s < series.size(); ++s) {
       const QJsonObject one = series[s].toObject();
-      EXPECT_TRUE(one["valRef"].toString().startsWith("'Gráficas'!$")) << one["valRef"].toString().toStdString();
       EXPECT_EQ(one["name"].toString(), model.series[s].name);
       EXPECT_EQ(texts(one["categories"]), model.categories);
       // The cached values stored with the chart must equal the model's values.
@@ -163,29 +221,62 @@
   }
 }
 
+// The campuses differ in their courses and authorizations, so each workbook is compared with the
+// summary of its own campus.
+TEST_F(ReportCharts, CampusWorkbookChartsFollowTheSummarySheets) {
+  ASSERT_EQ(status_, 0) << err_.toStdString();
+  for (const std::string& key : campusKeys()) {
+    SCOPED_TRACE(key);
+    expectCampusCharts(QString::fromStdString(key));
+  }
+}
+
+// The institute's figures against the campus workbooks of the same run. Counts of students by
+// service, age or schooling add up; the authorizations are the largest of all the campuses.
+TEST_F(ReportCharts, InstituteChartsAgreeWithTheCampusCharts) {
+  ASSERT_EQ(status_, 0) << err_.toStdString();
+  const int resultados = static_cast<int>(ChartKind::ResultadosPorAutorizacion);
+  std::vector<std::map<QString, double>> sums(kChartKindCount);
+  std::vector<double> largest;
+  for (const std::string& key : campusKeys()) {
+    const QJsonArray charts = readCharts(file(QString::fromStdString(key) + ".xlsx"))["charts"].toArray();
+    ASSERT_EQ(charts.size(), kChartKindCount) << key;
+    for (int k = 0; k < kChartKindCount; ++k)
+      for (const auto& [bar, value] : bars(charts[k].toObject())) sums[k][bar] += value;
+    const std::vector<double> totals = barTotals(charts[resultados].toObject());
+    largest.insert(largest.end(), totals.begin(), totals.end());
+  }
+  // A campus chart may itself leave out its smallest authorizations; those cannot be among the
+  // institute's largest either.
+  std::sort(largest.rbegin(), largest.rend());
+  largest.resize(std::min(largest.size(), static_cast<size_t>(ChartModelBuilder::kMaxAutorizaciones)));
+
+  const QJsonArray institute = readCharts(file("Instituto.xlsx"))["charts"].toArray();
+  ASSERT_EQ(institute.size(), kChartKindCount);
+  for (int k = 0; k < kChartKindCount; ++k) {
+    SCOPED_TRACE(ChartModelBuilder::names()[k].toStdString());
+    if (k == resultados)
+      EXPECT_EQ(barTotals(institute[k].toObject()), largest);
+    else
+      EXPECT_EQ(bars(institute[k].toObject()), sums[k]);
+  }
+}
+
 // The institute's sheets are filled campus by campus, so every series must have values, and its
-// formulas must evaluate to exactly what was cached.
+// formulas must evaluate to exactly what was cached. The charts look like those of a campus.
 TEST_F(ReportCharts, InstituteWorkbookChartsReadTheSheetsWrittenCampusByCampus) {
   ASSERT_EQ(status_, 0) << err_.toStdString();
   const QJsonObject book = readCharts(file("Instituto.xlsx"));
   const QJsonArray charts = book["charts"].toArray();
   ASSERT_EQ(charts.size(), kChartKindCount);
-  for (const QJsonValue& c : charts) {
-    for (const QJsonValue& s : c.toObject()["series"].toArray()) {
-      const QJsonObject one = s.toObject();
-      EXPECT_FALSE(one["cached"].toArray().isEmpty()) << c.toObject()["title"].toString().toStdString();
-      EXPECT_EQ(numbers(one["evaluated"]), numbers(one["cached"])) << c.toObject()["title"].toString().toStdString();
-    }
+  for (int k = 0; k < kChartKindCount; ++k) {
+    SCOPED_TRACE(ChartModelBuilder::names()[k].toStdString());
+    expectLook(charts[k].toObject(), k);
   }
   // The largest authorizations of all campuses, largest first.
-  const QJsonArray resultados = charts[2].toObject()["series"].toArray();
-  // Adds up, for each category of the third chart, the values of all its series. For example,
-  // series {2,1,1} and {3,2,0} give totals {5,3,1}.
-  std::vector<double> totals(resultados[0].toObject()["cached"].toArray().size(), 0);
-  for (const QJsonValue& s : resultados) {
-    const std::vector<double> v = numbers(s.toObject()["cached"]);
-    for (size_t i = 0; i < v.size(); ++i) totals[i] += v[i];
-  }
+  const int resultados = static_cast<int>(ChartKind::ResultadosPorAutorizacion);
+  const std::vector<double> totals = barTotals(charts[resultados].toObject());
+  ASSERT_FALSE(totals.empty());
   // Checking the reversed totals are ascending means the totals read largest first. For example,
   // {5,3,1} reversed is {1,3,5}, which is sorted.
   EXPECT_TRUE(std::is_sorted(totals.rbegin(), totals.rend())) << "Nalumnos order (every status counted)";
